The translation tests accept a pentavo_*.ts file that is not well-formed XML, such as one that breaks off after its last message, because the messages found before the error are used as though the file were whole. The glossary test also passes over a translation file that yields no messages at all, while it reports a missing desktop translation. A broken file should count as holding no messages, and each test that reads a language's .ts file should fail with a message that says so. Cases for cut-off and malformed files should pin this behaviour.

ReadMessages ends with a plain return of messages, and nothing between the end of its reading loop and that return asks the QXmlStreamReader how the reading ended. A QXmlStreamReader stops in two quite different situations: it has reached the end of a complete document, or it has met an error. The return statement treats both alike, so whatever was collected before an error goes to the caller as if it were the content of the file.

The case that matters most is a file that breaks off after its last message, or one that has a wrong closing tag there. Each message has then been read completely, and only the end of the document is wrong. EveryTextIsTranslated compares the keys of these messages with sourceTexts_ in both directions, and both the added and the dropped sets come out empty. The test therefore has no reason to complain, although the file is not valid XML and the tool that compiles translations would probably refuse it.

Take as an example a file with one context that holds two complete messages, followed directly by the closing TS tag, with the closing context tag missing. Under the present lines the reader raises a mismatch error at the last tag, and ReadMessages returns two messages. Under the new lines xml.hasError() is true at that point, and the function returns an empty list. The same content with the context properly closed still gives two messages.

A second example is a translation that contains markup, such as a b element inside the translated text. By default readElementText raises an error when it meets a child element, so reading ends in the middle of that message. If one good message stands before it, the present lines return that one message. The new lines return none, which is the honest answer, because the rest of the file was never looked at.

I put the check into ReadMessages and not into its callers, since the reader object exists only there. An alternative is to return the error text through an additional parameter, which would let a failure name the line in the file. That would change the signature for each caller, and the existing tests already use an empty list to mean that something could not be read: the glossary test checks po.isEmpty() in exactly this way. An empty list is enough to make the tests fail, and any XML tool can then locate the fault.

Returning an empty list only helps if the callers notice it. In GlossaryTermsAreUsed the loop runs directly over the result of ReadMessages, so an empty result merely adds no texts, and the test goes on to the desktop file. Without a guard there, my change would make this test weaker for a broken file, because it would no longer look even at the messages before the error. I therefore store the messages first and require that they are not empty, next to the similar requirement for the desktop translation.

HelpMenuPathsAreTheMenus has a different difficulty. With no messages, captions stays empty and rightToLeft stays false, so the test would most likely fail later with a complaint about the help and its menu paths. That would send the maintainer to the wrong file. A guard before the loop makes it fail with the real cause, and it uses the same wording as the guard in the glossary test.

EveryTextIsTranslated would already fail on an empty list, since the added set would then contain all of sourceTexts_. Its message would presumably be a long list of texts that are supposedly missing from the file. I check for an empty list before the two sets are built, and I name the path, so that a broken file is told apart from one that is merely out of date.

The new cases need files with known content, and the shipped files cannot serve for that. The test class already has the temporary directory scratch_, so a small private function can write a given text there and read it back through ReadMessages. If writing failed, it would return no messages, which looks the same as the expected result for a broken file. For that reason the cases include whole files, whose messages must be found, so that a failing write cannot go unnoticed.

One data-driven test covers the distinct shapes: a whole file with a simple and a plural message, a break inside a plural form, a break after the last message, a context left open, and markup in a translation. The plural message matters because its forms are read in a nested loop, so an error there arises at another depth. The whole file must give two messages, and the four broken ones must give zero.

A second test takes a short whole document and cuts it at each possible length, from zero up to one character less than the full text. Each such prefix is incomplete, because even the last one lacks the final angle bracket of the closing TS tag. The reader therefore reports an error for each of them, and the result must be empty. This covers breaks inside a tag name or inside a text without a separate row for each. The document is plain ASCII, so a cut never splits a character.

For well-formed files whose messages hold no markup in their texts, nothing changes: xml.hasError() is false, and the same list is returned as before. I expect the shipped files to pass, since an error inside a message would already lose that message's key, and the comparison with sourceTexts_ should report it. Only a fault after the last message could have stayed hidden, and such a fault is exactly what these tests ought to find. The texts that lupdate produces in initTestCase are presumably read by the same function, so a damaged result there would be caught as well.

@@ -56,6 +56,9 @@
                 message.numerus ? PluralForms(xml) : QStringList{xml.readElementText()};
         }
     }
+    // A file that breaks off or is not well-formed holds nothing, not the part before the error.
+    if (xml.hasError())
+        return {};
     return messages;
 }
 
@@ -241,6 +244,7 @@
     void EveryTextIsTranslated() {
         QFETCH(QString, path);
         const QList<Message> messages = ReadMessages(path);
+        QVERIFY2(!messages.isEmpty(), qPrintable("not a whole translation file: " + path));
         // In step with the code: lupdate would neither add nor drop a text.
         QSet<QString> added = sourceTexts_ - Keys(messages);
         QSet<QString> dropped = Keys(messages) - sourceTexts_;
@@ -263,6 +267,44 @@
         }
     }
 
+    void BrokenFilesHoldNoMessages_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("expected");
+        const QString head = "<TS version=\"2.1\"><context><name>Menu</name>";
+        const QString undo = "<message><source>Undo</source>"
+                             "<translation>Annuler</translation></message>";
+        const QString games = "<message numerus=\"yes\"><source>%n game(s)</source><translation>"
+                              "<numerusform>%n partie</numerusform>"
+                              "<numerusform>%n parties</numerusform></translation></message>";
+        const QString markup = "<message><source>Open</source>"
+                               "<translation>Ou<b>vrir</b></translation></message>";
+        const QString tail = "</context></TS>";
+        QTest::newRow("whole") << head + undo + games + tail << 2;
+        QTest::newRow("cut off in a plural form")
+            << head + undo + games.left(games.indexOf("parties")) << 0;
+        QTest::newRow("cut off after the last message") << head + undo + games << 0;
+        QTest::newRow("context left open") << head + undo + games + "</TS>" << 0;
+        QTest::newRow("markup in a translation") << head + undo + markup + tail << 0;
+    }
+
+    // A file with an error in its XML must not pass for the messages that stand before the error.
+    void BrokenFilesHoldNoMessages() {
+        QFETCH(QString, content);
+        QFETCH(int, expected);
+        QCOMPARE(int(MessagesIn(content).size()), expected);
+    }
+
+    // Wherever a file breaks off, even within its last tag, none of it counts.
+    void CutOffFileHoldsNoMessages() {
+        const QString whole = "<TS><context><name>Menu</name><message><source>Undo</source>"
+                              "<translation>Annuler</translation></message></context></TS>";
+        QCOMPARE(int(MessagesIn(whole).size()), 1);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QString cut = whole.left(length);
+            QVERIFY2(MessagesIn(cut).isEmpty(), qPrintable("messages found in: " + cut));
+        }
+    }
+
     void GlossaryTermsAreUsed_data() { AddLanguageRows(); }
 
     // Each term in the glossary's words wherever the English speaks of it (text by text in the
@@ -276,7 +318,9 @@
                      qPrintable(language + " glossary lacks " + term.term));
 
         QList<QPair<QString, QString>> texts; // English, translation
-        for (const Message& m : ReadMessages(translations.filePath("pentavo_" + language + ".ts")))
+        const auto messages = ReadMessages(translations.filePath("pentavo_" + language + ".ts"));
+        QVERIFY2(!messages.isEmpty(), "no whole program translation");
+        for (const Message& m : messages)
             texts.append({m.source, m.translations.join('\n')});
         const auto po = ReadPo(translations.filePath("desktop/" + language + ".po"));
         QVERIFY2(!po.isEmpty(), "no desktop translation");
@@ -305,8 +349,10 @@
         QFETCH(QString, language);
         QSet<QString> captions;
         bool rightToLeft = false;
-        for (const Message& m :
-             ReadMessages(QDir(TRANSLATIONS_DIR).filePath("pentavo_" + language + ".ts"))) {
+        const auto messages =
+            ReadMessages(QDir(TRANSLATIONS_DIR).filePath("pentavo_" + language + ".ts"));
+        QVERIFY2(!messages.isEmpty(), "no whole program translation");
+        for (const Message& m : messages) {
             captions.insert(Caption(m.translations.value(0)));
             if (m.source == QLatin1String("QT_LAYOUT_DIRECTION"))
                 rightToLeft = m.translations == QStringList{"RTL"};
@@ -338,6 +384,16 @@
         }
     }
 
+    // What ReadMessages finds in a file with this content.
+    QList<Message> MessagesIn(const QString& content) {
+        QFile file(scratch_.filePath("content.ts"));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(content.toUtf8());
+        file.close();
+        return ReadMessages(file.fileName());
+    }
+
     QTemporaryDir scratch_;
     QSet<QString> sourceTexts_;
 };
